In the level sheet, a bucket or box cell has to spell out every leaf: four leaves of colour 3 are typed as "3-3-3-3". Long runs are tedious to type and easy to miscount by one, and such a slip changes the puzzle. Let a cell shorten a run of one colour as "3*4", meaning colour 3 four times, alone or beside other colours and the S and C marks. The result should equal the written-out cell. A missing, non-whole or below-1 count, or one above 50, should make the cell a bad colour. Cells without "*" must read as they do today.

ReadPiece turns one cell into the entries of a piece. It walks the tokens between "-" characters, skips the one that equals the mark, and passes each remaining token to WholeNumber. One token therefore yields at most one call of onColor. That is the cause of the awkwardness: the number of leaves can only be expressed by repeating the token, so a sheet author has to count identical digits by eye.

The place to solve this is the colour token itself. Both the bucket lines and the box lines go through ReadPiece, each with its own onColor, so a run that calls onColor several times gives both kinds of piece the same shorthand. If I expanded the cell text before ReadPiece instead, I would have to build a new string and split it a second time. If I put the repetition into the callbacks, the same loop would exist twice. Repeating the call also makes "3*4" equivalent to "3-3-3-3" by construction, including whatever a callback does besides storing the colour.

For the separator I prefer "*" to "x". The header cell already uses "x" in its "4x6" form, where the first number is a line count, and I don't want the same letter to mean a repetition one row further down. A "*" cannot occur in a cell that reads successfully today, because KeToInt accepts blanks, a sign, a decimal point and an exponent, but no such character. No working cell changes its meaning, and the order is colour first, then count.

Take the cell "3*4". At present the only token is "3*4", it is not a mark, WholeNumber returns nothing because KeToInt throws a FormatError, and ok becomes false, so the caller drops the piece. With the new reading, ReadColorToken splits at the "*", gets colour 3 and count 4, and onColor runs four times with 3. For "5-3*2-S", the present code calls onColor with 5 and then fails at "3*2". The new code calls it with 5, 3 and 3, and still skips "S" as the mark.

Malformed runs should fail in the way a bad colour already does. "3*" has an empty count and "*4" has an empty colour, so WholeNumber rejects both. In "3*2*2" the split happens at the first "*", which leaves "2*2" as the count, and that is not a number either. "3*0" parses, but a run of no leaves is most likely a typing error, so a count below 1 is refused. "S*2" is not equal to the mark "S", so it is read as a colour and fails on "S".

The count also needs an upper bound, because a slip such as "3*40000000" would otherwise fill a vector with that many entries before the level check gets a chance to object. LevelParams already treats an excessive line count as a broken header, and I follow that idea with kMaxColorRun at 50. That is a guard against typing errors, not a game rule. How many leaves a piece may really have is probably a matter for ValidateLevels, which receives the expanded colours like any others.

The existing promise about failure has to stay true: on false, onColor has run only for the colours before the bad token. ReadColorToken therefore decides about the whole token, colour and count together, before the first call, so a bad count never leaves a partial run behind. A token without "*" passes through WholeNumber whole and has a count of 1, which keeps plain cells exactly as they are. The comment above ReadPiece says that it fails at a token that is not a whole number, and that wording needs to change along with the code.

A test should go through ReadPages and compare the pieces from "3*4" and "3-3-3-3" on both pages, then check a mixed cell with a mark, such as "5-3*2-S". It should pin the bounds with "3*50" accepted, and "3*51" and "3*0" reported. The forms "3*", "*4" and "3*2*2" belong there as well. For the boxes, the level's colour list should also match the one from the written-out cell.

@@ -5,6 +5,9 @@
  * boxes to stages that exist by then. Problems are logged and counted in reports_ while reading
  * goes on with the next block, so one run can show many of them. Load replaces the current levels
  * only when nothing was reported and ValidateLevels finds no problem.
+ *
+ * A piece cell lists its colours joined by "-" and may shorten a run of one colour: "3*4" reads as
+ * "3-3-3-3", on both pages.
  */
 #include "Scripts/Level Assets/LevelParams.h"
 
@@ -85,6 +88,30 @@
     return std::nullopt;
 }
 
+// The longest run one token may ask for. A larger count is read as a typing error rather than
+// allocated; how many colours a piece may really have is not decided here.
+constexpr int kMaxColorRun = 50;
+
+// One colour token of a piece cell: the colour id and how many entries in a row it stands for.
+struct ColorToken {
+    int color = 0;
+    int count = 1;
+};
+
+// "3" is one entry of colour 3 and "3*4" is four of them. Nothing when a number is missing or not
+// whole, or when the count is outside 1..kMaxColorRun.
+std::optional<ColorToken> ReadColorToken(std::string_view token) {
+    // Without a "*" the find gives npos and the whole token is the colour id.
+    const std::size_t star = token.find('*');
+    const auto color = WholeNumber(token.substr(0, star));
+    if (!color) return std::nullopt;
+    if (star == std::string_view::npos) return ColorToken{*color, 1};
+    // A second "*" stays in the count's text and fails there.
+    const auto count = WholeNumber(token.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxColorRun) return std::nullopt;
+    return ColorToken{*color, *count};
+}
+
 // The level and stage numbers of a header's cell 0 ("Level-2-1"): nothing when a part is
 // missing or is not a whole number.
 struct HeaderIds {
@@ -113,8 +140,9 @@
     return WholeNumber(cell.substr(0, cell.find('x')));
 }
 
-// Reads a piece cell: tokens joined by "-", colour ids and at most one kind of mark. onColor
-// runs for each colour in token order; false at the first token that is not a whole number.
+// Reads a piece cell: tokens joined by "-", colour ids or runs of one ("3*4"), and at most one
+// kind of mark. onColor runs for each entry in token order, so "3*4" gives four calls with 3;
+// false at the first token that ReadColorToken refuses.
 template <class Piece, class OnColor> bool ReadPiece(std::string_view cell, Piece& piece, OnColor&& onColor) {
     // Marks are searched over the whole cell before any colour is read, because a mark may follow
     // the colours: "3-5-S" is a secret piece with colours 3 and 5.
@@ -135,11 +163,13 @@
         // The test for an empty mark matters: without it an empty token would equal the empty mark
         // and be skipped, where it should go through the number check.
         if (!ok || (!mark.empty() && t == mark)) return;
-        const auto color = WholeNumber(t);
-        if (color)
-            onColor(*color);
-        else
+        const auto run = ReadColorToken(t);
+        if (!run) {
             ok = false;
+            return;
+        }
+        for (int n = 0; n < run->count; n++)
+            onColor(run->color);
     });
     // On false, onColor has already run for the colours before the bad token, so the piece is
     // partly filled and callers drop it.
